Let Escape take back a half-typed path in BrowseFileWidget. Today there is no quick way out of an edit started by mistake: the key does nothing for the field itself, and in a dialog it may close the whole window. Finishing the edit instead sends the unwanted text through the checks and their questions. Pressing Escape in the line edit while it holds a typed, unconfirmed text should show the last accepted path again, ask nothing and emit no pathChanged(). Without such a text, a press should act as it does now. Holding the key down must not also close the dialog.

The widget keeps two texts: what the line edit shows, and m_path, the last accepted one. A typed text becomes m_path only after onPathEdited() has checked it, and a refused text gives way to m_path. So the widget already knows what to go back to. What is missing is a way for the user to ask for it before the checks run.

The event filter ends with the drop branch and hands every other event to QWidget::eventFilter(), so a key press reaches the line edit untouched. QLineEdit has no use for Escape and ignores it, and the key then travels up the parents. A QDialog on that way takes it as a rejection. The batch dialog builds BrowseFileWidget objects, so Escape over a half-typed cell there probably closes the dialog.

The alternatives available to the user are poor. Finishing the edit runs the unwanted text through onPathEdited(), which may ask about a file type, the sheets or the write target, and a text that names no file yet is probably accepted as it stands. Undo steps back through the typing, but it leaves the modified flag and the checks to chance. Escape is the key people expect to drop an edit.

I handle the key in eventFilter(), because the filter already sits on the line edit and sees the event before anyone else. A QShortcut on the widget would have to be enabled and disabled as the text changes, and it could become ambiguous with another Escape shortcut in the window. Overriding keyPressEvent() in the widget would be too late to tell a typed text apart cleanly, and it would add a declaration for something the filter does in one branch.

The condition for taking the key needs care. The modified flag alone is too broad: if someone types a letter and deletes it again, the flag is still set although the text equals m_path. Swallowing Escape there would look like a dead key. So an edit counts as pending only when the line edit is modified and its text differs from m_path. In every other state a fresh press goes on as it does today, and a dialog still closes on it.

Two event types matter. Before a key press is delivered, Qt sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a matching shortcut in the window consumes the key. I accept the override when an edit is pending, so the press arrives as an ordinary KeyPress. The text is put back only on the KeyPress, since the override is just a question about who wants the key. Doing it on the override would also end the pending state too early, and the KeyPress that follows would then pass on to the dialog.

Auto-repeat is the less obvious trap. If the user holds Escape, the first press restores the path and the edit is no longer pending. The next repeat would then find nothing to take back, go up to the dialog and close it. So I keep repeated Escape events in the line edit even when nothing is pending. This costs little: a fresh press without a pending edit has already been passed on, and only its repeats stop here. For the test of the key itself I use QKeyEvent::matches() with QKeySequence::Cancel, which follows the platform's own cancel key.

Take m_path as 'a.csv' and a line edit into which the user has typed 'b.cs'. Under the present lines Escape leaves 'b.cs' in place with the modified flag set, so the next editingFinished sends 'b.cs' through onPathEdited(). With the new branch the press shows 'a.csv' and clears the flag. onPathEdited() ignores an unmodified text, as the comment in the drop branch says, so leaving the field afterwards asks nothing, and m_path is still 'a.csv'.

Now take 'a.csv' with an 'x' typed and deleted again. The flag is set, but the text equals m_path, so hasPendingEdit() gives false and the press falls through to QWidget::eventFilter() as before. An emptied field is the opposite case: the text is empty, m_path is 'a.csv', and Escape brings 'a.csv' back.

finishEditing() must keep agreeing with this. An input panel calls it and acts on a false result, so an Escape must not look like a refusal there. I leave m_refused alone: it records what a check decided, and Escape runs no check. After an Escape the text is unmodified and equal to m_path, so finishEditing() has nothing to run and returns true, which is right because the line edit does show the accepted path.

Showing the accepted path again now happens in four situations: a blocked extension, a declined target, the end of finishEditing() and Escape. Two of the existing places only call setText(), while finishEditing() also clears the modified flag. I put both steps into one small function that all four use. For the two refusals this changes nothing, because setText() clears the flag anyway. The comment at the top of the file describes how a typed text leaves the line edit, so it has to mention Escape as well.

A test should type into the line edit, send Escape and check that the old text is back, that the flag is clear, that pathChanged() was not emitted and that finishEditing() returns true. A second case should put the widget in a QDialog and check that the first Escape leaves the dialog open and the next fresh one closes it. A third should send an auto-repeated Escape after the restoring one and find the dialog still open. The retyped text that equals m_path deserves its own check, since that is where a test of the flag alone would go wrong.

@@ -3,6 +3,9 @@
  * dropped paths run through onPathEdited(), browsed ones through onBrowseClicked(); both may ask
  * about the file type, the sheets or the write target, and end in accept(), which moves the shown
  * text to m_path and emits pathChanged(). A typed text that is refused gives way to m_path again.
+ * Escape in the line edit takes back a typed text that was not checked yet: m_path is shown again,
+ * without a question or a signal. With no such text a press of the key goes on to the line edit
+ * and from there to the dialog around it.
  * setPath() skips the checks and the signal. finishEditing() forces a pending edit through the
  * checks, for a caller that needs a settled path.
  */
@@ -26,6 +29,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
@@ -62,6 +68,22 @@
                "that the file type is set by the 'Type' field, not the file extension.")
         .arg(aliasFileNameVariable(QStringLiteral("<alias>")), QStringLiteral("<alias>"),
              dateTimeVariable());
+}
+
+// Whether the line edit holds a typed text that waits for its checks. The modified flag alone does
+// not tell: it is also set after a letter was typed and deleted again, where the text is the
+// accepted one and there is nothing to take back.
+bool hasPendingEdit(const QLineEdit *edit, const QString &accepted)
+{
+    return edit->isModified() && edit->text() != accepted;
+}
+
+// Puts the accepted path in the place of a typed text and ends the edit: an unmodified text makes
+// a later editingFinished pass without any check or question.
+void showAcceptedPath(QLineEdit *edit, const QString &accepted)
+{
+    edit->setText(accepted);
+    edit->setModified(false);
 }
 
 } // namespace
@@ -116,6 +138,22 @@
             onPathEdited();
             return true;
         }
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // The override comes before the key press and asks who wants the key. Accepting it keeps a
+        // shortcut of the window from taking Escape; the text changes only with the press itself,
+        // as the edit has to be still pending then.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            const bool pending = hasPendingEdit(m_lineEdit, m_path);
+            if (pending && event->type() == QEvent::KeyPress)
+                showAcceptedPath(m_lineEdit, m_path);
+            // The repeats of a held key stay here too: the first press ends the edit, and the next
+            // one would otherwise go on and close the dialog around the widget.
+            if (pending || key->isAutoRepeat()) {
+                key->accept();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -221,7 +259,7 @@
     if (m_mode == ReadMode) {
         if (settings() && optionDefaults().isInputExtensionBlocked(file)) {
             warnBlocked(file);
-            m_lineEdit->setText(m_path);
+            showAcceptedPath(m_lineEdit, m_path);
             // The restored text equals m_path, just as an accepted one does; this flag lets
             // finishEditing() tell the two apart.
             m_refused = true;
@@ -255,7 +293,7 @@
     if (m_mode == WriteMode) {
         const QString accepted = confirmedTarget(text);
         if (accepted.isNull()) {
-            m_lineEdit->setText(m_path);
+            showAcceptedPath(m_lineEdit, m_path);
             m_refused = true;
             return;
         }
@@ -279,8 +317,7 @@
     if (!m_refused && m_lineEdit->text() == m_path)
         return true;
     // The check refused or ignored the text: show the accepted path again.
-    m_lineEdit->setText(m_path);
-    m_lineEdit->setModified(false);
+    showAcceptedPath(m_lineEdit, m_path);
     return false;
 }
 
